Finding and opening drives misreads several failures. A signal arriving during an open is reported as a refused node or a failed open. When the process or the system runs out of file descriptors, even device numbers that do not exist are listed as refused. A cut-off INQUIRY or identification answer can still list a drive, with missing names or a guessed flash size. A drive unplugged just after its node is opened for flashing counts as opened. Interrupted opens should get further tries, a descriptor shortage should be reported once per error, incomplete answers should be rejected, and the unplugged drive reported as gone.

The common cause is that this back-end takes results from the kernel at face value where they need one more question. An errno can be about the process instead of the node, and a command can end well without having delivered the bytes that are judged afterwards. The mistakes end up either in front of the user as a misleading reason, or in a DeviceRecord that later steers a flash operation.

I start with EINTR. ProbeNode and OpenDevice both call `platform_->Open` once and hand the negated result to ClassifyOpenError. EINTR has no reason of its own in SgIoOpenError, so it becomes Other. If Open returns -4 on the first call and would return 5 on the second, ProbeNode today puts the path into `refused_` with errno 4 and never probes the drive, and OpenDevice fails with Other. With a repeated call, both get descriptor 5 and continue.

An interrupted open leaves nothing behind, so repeating it is safe. I bound the repetition at ten calls instead of looping until the error goes away. A steady stream of signals must not hang the program, and a platform substitute that always answers -EINTR has to terminate too. After the tenth EINTR the result is the one given today: Other with errno 4.

The same applies to ReadScsiAddress. In ProbeNode an error there makes `known` false, and a generic node with an unknown address is left alone, so one interruption is enough to skip a drive. Reading the address changes nothing on the drive, so it gets the same bounded repetition. I do not extend this to the packet commands. An interrupted SG_IO call may already have delivered its command, and sending a microcode command a second time is not a decision for a retry helper.

The second problem is EMFILE and ENFILE. The kernel reserves a descriptor and a file object before it looks the path up, so these errors come back for every path, including nodes that do not exist. ProbeNode drops only the NoSuchNode reasons, so during such a shortage each number it tries becomes a refused node. If the limit is already reached when /dev/sr0 is tried, the list gets /dev/sr0, /dev/sr1, /dev/sr2 and so on, all with errno 24, and a real permission problem would be buried among them.

I considered ending the enumeration at the first such error. However, a shortage can pass, above all ENFILE, which depends on other processes, and stopping would then lose drives that could still be opened. It is enough to record the first occurrence of each of the two errors and keep trying, since a failing open costs little. The recorded path is the node at which the shortage was first met, as it is today for that node. EACCES and EBUSY really are about one node, so they keep one entry per node.

Next come the answers themselves. InquireDevice passes 0 as the number of bytes it needs, although JudgeInquiry expects at least 36. Suppose a drive sends 8 bytes, the first being 05h, and the command ends with GOOD. The buffer is zeroed, so the type check passes and the record gets an empty vendor, product and revision. Execute already takes a minimum length, so I pass 36 there. The same answer then fails with 8 of 36 bytes, while an answer of exactly 36 bytes still succeeds.

IdentifyController has a subtler form of this. Its comment says that bytes which never arrived cannot pass, because the buffer starts zeroed. That holds for the signature and the chip code, but not for the fields behind them. Take the four bytes 06 11 40 31 with a residual of 188 out of 192. The signature is 0x1106 and the chip code 0x3140, both acceptable, while the versions and the flash size read as 0. A size of 0 KB is a legitimate report that stands for the chip's default, so the record probably ends up with 0x80000 bytes that the drive never stated.

I therefore require IdentifyBlockInterpretedLength, which is 12 bytes, after the ioctl check. In the example `Transferred()` is 4, so the function returns 0 before JudgeIdentification runs. I cannot put the 12 into the Execute call and use its result, because Execute also judges the SCSI status, and here the block is deliberately accepted whatever status came with it. A complete block that arrives with CHECK CONDITION must still identify the drive, so the length is a separate test and the comment has to say what is now true.

The last case is in OpenDevice. It compares the address only when ReadScsiAddress returns 0, and any error skips the comparison. If Open returns 7 and the address call then returns ENODEV, which is 19, the function returns 1 with LastOpenError at None, although there is no drive left behind the descriptor. The user would learn of it only from the first failing command. With the errno kept and classified, the result is 0, NoSuchNode and 19, and descriptor 7 is closed.

I do not turn every address error into a failure. ProbeNode probes a CD node even when its address is unknown, so such a drive can be listed with AdapterId and TargetId at 0, and refusing it here would make a listed drive unusable. An error such as ENOTTY therefore keeps letting the open through. Only the errors that ClassifyOpenError already maps to NoSuchNode mean that the drive is gone, and reusing that function keeps the errno list in one place.

That gives OpenDevice a second way to fail with a descriptor in hand, and each would need its own Close call. I prefer to store the descriptor in `fd_` right after the open and let FailOpen call CloseNode, so no failing path can leak it or leave `fd_` set. FailOpen also runs when nothing was opened, so CloseNode has to be harmless then. That is probably so already, since OpenDevice calls it first in any state. The mismatch case still closes once and still reports NotSameDrive with errno 0.

A test should pin down one EINTR followed by success for both kinds of open, and a permanent EINTR that ends in Other. For the enumeration, a platform that answers EMFILE for every path should leave one refused entry, while two nodes with EACCES should leave two. For the answers, the boundaries matter: 35 and 36 bytes of INQUIRY, 11 and 12 bytes of identification, and a full block with CHECK CONDITION. For OpenDevice, ENODEV from the address call should fail and close the descriptor exactly once, and ENOTTY should still open.

No signature changes, and the existing reasons and errno accessors carry every new result. The callers' wording for NoSuchNode should therefore fit the unplugged drive as it stands. What remains to be checked is whether any supported host adapter reports a wrong residual for these two short reads, because such a drive would no longer be listed.

@@ -25,11 +25,55 @@
 // The peripheral device type of a CD/DVD device.
 constexpr int CdDeviceType = 5;
 
+// What JudgeInquiry reads of an INQUIRY answer: the standard data up to the
+// end of the product revision. A drive that sends less would be listed with
+// a cut-off or empty name.
+constexpr uint32_t InquiryInterpretedLength = 36;
+
 // The allocation length of INQUIRY and the identification: the pass-through
 // one (192). On Linux as on the NT family the command travels through the
 // operating system's SCSI layer to the drive, and the kernel is told exactly
 // the length the CDB asks for, so data phase and buffer agree.
 constexpr uint8_t AllocationLength = PassThroughAllocationLength;
+
+// How many times a call is made when signals keep interrupting it. An EINTR
+// that outlasts them all is reported like any other error, so a stream of
+// signals cannot hang the program.
+constexpr int InterruptedCallAttempts = 10;
+
+// Opens path with flags; the result is that of SgIoPlatform::Open. An open
+// that a signal interrupted says nothing about the node and leaves nothing
+// behind, so it is made again.
+int OpenNode(SgIoPlatform& platform, const std::string& path, int flags) {
+    int result = -EINTR;
+    for (int attempt = 0; attempt < InterruptedCallAttempts && result == -EINTR; ++attempt)
+        result = platform.Open(path.c_str(), flags);
+    return result;
+}
+
+// Reads the SCSI address behind fd; the result is that of
+// SgIoPlatform::ReadScsiAddress. Asking again after a signal changes nothing
+// on the drive. The packet commands are not repeated like this: an
+// interrupted one may have reached the drive already.
+int ReadAddress(SgIoPlatform& platform, int fd, ScsiAddress& address) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < InterruptedCallAttempts && error == EINTR; ++attempt)
+        error = platform.ReadScsiAddress(fd, address);
+    return error;
+}
+
+// Whether error says that the process (EMFILE) or the system (ENFILE) has no
+// descriptor left. The kernel finds that out before it looks the path up, so
+// a node that does not exist fails with it too.
+bool IsDescriptorLimit(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether refused holds a node that failed with error.
+bool HasRefusalWith(const std::vector<SgIoRefusedNode>& refused, int error) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [error](const SgIoRefusedNode& node) { return node.error == error; });
+}
 
 }  // namespace
 
@@ -86,15 +130,21 @@
 void SgIoDeviceAccess::ProbeNode(SgIoNode node, std::vector<ScsiAddress>& probed,
                                  DeviceList& list) {
     const std::string path = SgIoNodePath(node);
-    const int fd = platform_->Open(path.c_str(), ProbeFlags);
+    const int fd = OpenNode(*platform_, path, ProbeFlags);
     if (fd < 0) {
-        const SgIoOpenError reason = ClassifyOpenError(-fd);
-        if (reason != SgIoOpenError::NoSuchNode) refused_.push_back({path, reason, -fd});
+        const int error = -fd;
+        const SgIoOpenError reason = ClassifyOpenError(error);
+        if (reason == SgIoOpenError::NoSuchNode) return;
+        // A lack of descriptors is not about this node and would name every
+        // number tried, so it is recorded once. The search goes on: the
+        // shortage may pass, and a failed open costs little.
+        if (IsDescriptorLimit(error) && HasRefusalWith(refused_, error)) return;
+        refused_.push_back({path, reason, error});
         return;
     }
     fd_ = fd;
     ScsiAddress address{};
-    const bool known = platform_->ReadScsiAddress(fd, address) == 0;
+    const bool known = ReadAddress(*platform_, fd, address) == 0;
     // A generic node may lead to a disk, a tape or an enclosure: those get
     // no command at all, and neither does the twin of a drive probed
     // already. A generic node that cannot name its address (the sg driver
@@ -139,7 +189,10 @@
 
 int SgIoDeviceAccess::InquireDevice() {
     uint8_t answer[AllocationLength] = {};
-    if (!Execute(InquiryCommand(AllocationLength), answer, SgIoProbeTimeoutMs, 0)) return 0;
+    if (!Execute(InquiryCommand(AllocationLength), answer, SgIoProbeTimeoutMs,
+                 InquiryInterpretedLength)) {
+        return 0;
+    }
     return JudgeInquiry(answer, CurrentDevice) ? 1 : 0;
 }
 
@@ -151,13 +204,19 @@
     uint8_t answer[AllocationLength] = {};
     Execute(IdentifyCommand(AllocationLength), answer, SgIoProbeTimeoutMs, 0);
     // As on the pass-through back-end the block alone decides, whatever
-    // status came with it; the answer buffer starts zeroed, so bytes that
-    // never arrived cannot pass.
+    // status came with it, but it has to be there in full. In the zeroed
+    // answer buffer a flash size that never arrived reads as 0 KB, which a
+    // chip may rightly report and which stands for its default size: a block
+    // cut off behind the chip code would pass with a guessed size.
     if (lastOutcome_.ioctlError != 0) return 0;
+    if (lastOutcome_.Transferred() < IdentifyBlockInterpretedLength) return 0;
     return JudgeIdentification(answer, CurrentDevice) ? 1 : 0;
 }
 
 int SgIoDeviceAccess::FailOpen(SgIoOpenError reason, int error) {
+    // A node that was opened but turned out to be unusable is let go here,
+    // so that no failed open leaves a descriptor behind.
+    CloseNode();
     lastOpenError_ = reason;
     lastOpenErrno_ = error;
     return 0;
@@ -168,18 +227,26 @@
     CloseNode();
     const std::string path = SgIoDevicePath(record);
     if (path.empty()) return FailOpen(SgIoOpenError::NoSuchNode, ENODEV);
-    const int fd = platform_->Open(path.c_str(), FlashFlags);
+    const int fd = OpenNode(*platform_, path, FlashFlags);
     if (fd < 0) return FailOpen(ClassifyOpenError(-fd), -fd);
+    fd_ = fd;
+    ScsiAddress address{};
+    const int addressError = ReadAddress(*platform_, fd, address);
+    // The drive can go away between the open and the question for its
+    // address. Then there is nothing left to flash, and the caller learns
+    // that here instead of from the first command that fails.
+    if (ClassifyOpenError(addressError) == SgIoOpenError::NoSuchNode) {
+        return FailOpen(SgIoOpenError::NoSuchNode, addressError);
+    }
     // Node numbers follow the order in which devices appear; a drive
     // unplugged and another plugged in can take over a number. Firmware
-    // goes only to the address that was listed.
-    ScsiAddress address{};
-    if (platform_->ReadScsiAddress(fd, address) == 0 &&
+    // does not go to another address than the one that was listed. Any
+    // other error only means that the node cannot name its address; the
+    // enumeration probes such a CD node too, so it stays usable.
+    if (addressError == 0 &&
         (address.host != record.AdapterId || address.target != record.TargetId)) {
-        platform_->Close(fd);
         return FailOpen(SgIoOpenError::NotSameDrive, 0);
     }
-    fd_ = fd;
     lastOpenError_ = SgIoOpenError::None;
     lastOpenErrno_ = 0;
     return 1;
